The terminal tests can miss characters that the painter sends to the wrong place. The fake terminal drops whatever falls outside its grid and still counts it as written, so a test cannot tell that it happened. The check on where changed cells land also uses a terminal of exactly the frame's size, where a wrong centring offset has no effect.

Let the tests see characters printed off the grid, and expect none when the frame fits. Also cover changed cells on a terminal larger than the frame, pixels that go blank again, and a repaint for a smaller terminal.

FakeTerminal::play stores a printed character only when y < rows and x < cols. Otherwise the character is dropped, but x still advances and written still goes up. That is a sensible model of a terminal that does not wrap, and the comment there says so. The trouble is that the drop leaves no trace of its own that a test could look at.

Take a grid of 122 x 34 with the cursor at x = 124 and y = 35, and let play receive one quadrant block. Under the present lines the block is not stored, written becomes 1, and the grid looks as if nothing was sent. A test that checks only the count is satisfied, and one that checks the cell sees it unchanged without learning why. With a second counter, outside, the same input gives written 1 and outside 1, which names the fault directly.

I keep written as it is, because it means characters printed, and the existing expectation of 2 after two changed cells relies on that. Leaving dropped characters out of written would make a stray character even harder to notice. Making play itself fail is another possibility, but it would put an expectation inside the helper, while the tests here state their expectations themselves. A plain public counter next to written fits the struct better.

The counter goes up once per character and not once per byte, since that branch already works on whole UTF-8 characters through n. Like the grid, the cursor and written, it carries over between calls of play. The comment above play speaks of a single count, so it has to mention counts in the plural.

The two tests that already draw a frame can use the counter at once. The first one paints 130 x 40, and after the check that the frame fits I expect outside to be 0. In the second one, written is reset after the full paint, but I leave outside alone. One check after the changes then covers both the full paint and the changes. I have only the painter's interface to go on here, but a painter that reports that its frame fits has no reason to print beyond the edge.

The larger gap is in where changes land. The comment beside the present position checks says that the terminal is exactly the frame's size, so only the border's 1 is added to the row and the column. In that setting the frame's offset is 0 both ways. If changes() forgot to add the offset, those checks would still hold. The offset needs a terminal where it is not 0, and 130 x 40 gives one: (130 - 122) / 2 = 4 columns and (40 - 34) / 2 = 3 rows.

For that terminal I pick the two opposite corner pixels of the LCD, (0, 0) and (239, 63). They belong to cells (0, 0) and (119, 31), which touch the border, so being off by one in the wrong direction would hit the frame. The expected places are row 4, column 5 for the first and row 35, column 124 for the second, with an upper-left and a lower-right quadrant. Reading the whole picture back with lcd_in_text then confirms that the border is still whole on the sides and that no other cell changed its pixels.

The same test can also cover pixels that go away. A painter that handled only new ink would leave old blocks on the terminal. I keep the text of the blank full paint, clear both bytes after the first change, play the changes again and expect the same text as before. Comparing the whole text is stricter than looking at two cells, and it does not depend on how the painter erases them.

The last case is one painter used at two sizes. It first paints for 130 x 40, where the frame is at 4 and 3, and then for 122 x 34, where it is at 0 and 0. If changes() kept the old offset, the lower-right cell would go to column 124 and row 35, both off the smaller grid. This is the situation from my example, and here the new counter makes the failure plain: outside would be 1 instead of 0. With the right offset the block lands at row 32, column 120, with written 1. I play only the second paint on a fresh FakeTerminal, so the test says nothing about what a real terminal keeps when it is resized.

I leave the request for a larger terminal alone. Where its text is placed, and whether it is cut on a very narrow terminal, is the painter's own choice and would have to be checked there before a test could fix it. No new include is needed, because the new cases use the same painter calls, Screen::from_lcd and lcd_in_text as the existing ones.

@@ -16,8 +16,9 @@
     std::vector<std::vector<std::string>> cells;
     int x = 0, y = 0;
     int written = 0;  // characters printed
+    int outside = 0;  // those of them that fell outside the grid
     FakeTerminal(int c, int r) : cols(c), rows(r), cells(r, std::vector<std::string>(c, " ")) {}
-    // Grid, cursor and count carry over between calls, so the output of changes() lands on what
+    // Grid, cursor and counts carry over between calls, so the output of changes() lands on what
     // full() drew before it.
     void play(const std::string& out) {
         for (size_t i = 0; i < out.size();) {
@@ -51,8 +52,11 @@
                 unsigned char c = static_cast<unsigned char>(out[i]);
                 size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 // Characters outside the grid are dropped, not wrapped, yet still move the cursor
-                // and count as written.
-                if (y < rows && x < cols) cells[y][x] = out.substr(i, n);
+                // and count as written; outside tells how many there were.
+                if (y < rows && x < cols)
+                    cells[y][x] = out.substr(i, n);
+                else
+                    ++outside;
                 ++x;
                 ++written;
                 i += n;
@@ -82,6 +86,7 @@
     FakeTerminal t(130, 40);
     t.play(p.full(130, 40, lcd));
     ASSERT_TRUE(p.fits());
+    EXPECT_EQ(t.outside, 0);
     // The frame is centred: (130 - 122) / 2 = 4 columns and (40 - 34) / 2 = 3 rows.
     EXPECT_EQ(p.frame_left(), 4);
     EXPECT_EQ(p.frame_top(), 3);
@@ -110,6 +115,8 @@
     lcd[30 * 63 + 29] |= 0xC0;  // pixels (238, 63) and (239, 63): one cell
     t.play(p.changes(lcd));
     EXPECT_EQ(t.written, 2);
+    // Never reset, so this covers the full paint as well as the changes.
+    EXPECT_EQ(t.outside, 0);
     // The terminal is exactly the frame's size, so the 1 + steps over the border.
     EXPECT_EQ(t.cells[1 + 5][1 + 8], "\u259D");
     EXPECT_EQ(t.cells[1 + 31][1 + 119], "\u2584");
@@ -117,6 +124,52 @@
     Screen s = e2e::lcd_in_text(t.text(), why);
     ASSERT_TRUE(s.valid) << why;
     EXPECT_EQ(s.ink, Screen::from_lcd(lcd).ink);
+}
+
+TEST(TerminalScreen, ChangesLandInsideACentredFrame) {
+    uint8_t lcd[1920] = {};
+    TerminalPainter p;
+    FakeTerminal t(130, 40);
+    t.play(p.full(130, 40, lcd));
+    const std::string blank = t.text();
+    t.written = 0;
+    // Two opposite corners of the LCD, whose cells touch the border.
+    lcd[0] |= 0x01;     // pixel (0, 0): cell (0, 0), upper left
+    lcd[1919] |= 0x80;  // pixel (239, 63): cell (119, 31), lower right
+    t.play(p.changes(lcd));
+    EXPECT_EQ(t.written, 2);
+    EXPECT_EQ(t.outside, 0);
+    // The frame starts at row 3 and column 4; the 1 + steps over its border.
+    EXPECT_EQ(t.cells[3 + 1][4 + 1], "\u2598");
+    EXPECT_EQ(t.cells[3 + 1 + 31][4 + 1 + 119], "\u2597");
+    std::string why;
+    Screen s = e2e::lcd_in_text(t.text(), why);
+    ASSERT_TRUE(s.valid) << why;
+    EXPECT_EQ(s.ink, Screen::from_lcd(lcd).ink);
+    // With the pixels gone again, the terminal shows what it showed before them.
+    lcd[0] = 0;
+    lcd[1919] = 0;
+    t.play(p.changes(lcd));
+    EXPECT_EQ(t.text(), blank);
+}
+
+TEST(TerminalScreen, ChangesFollowTheFrameToASmallerTerminal) {
+    uint8_t lcd[1920] = {};
+    TerminalPainter p;
+    p.full(130, 40, lcd);
+    EXPECT_EQ(p.frame_left(), 4);
+    EXPECT_EQ(p.frame_top(), 3);
+    FakeTerminal t(122, 34);
+    t.play(p.full(122, 34, lcd));
+    EXPECT_EQ(p.frame_left(), 0);
+    EXPECT_EQ(p.frame_top(), 0);
+    t.written = 0;
+    // With the frame's old place this cell would be at row 35 and column 124, off the grid.
+    lcd[1919] |= 0x80;
+    t.play(p.changes(lcd));
+    EXPECT_EQ(t.written, 1);
+    EXPECT_EQ(t.outside, 0);
+    EXPECT_EQ(t.cells[1 + 31][1 + 119], "\u2597");
 }
 
 TEST(TerminalScreen, TooSmallATerminalGetsARequest) {
